In the lockdownd client, startSession mixes three jobs: unpacking the ProductVersion text by hand, judging the StartSession reply, and giving up the connection. That makes it hard to see which replies lead to which result, although that result decides whether the device is used at all. The four requests also each spell out their string entries one by one, with separate conditions for the optional ones. Please restructure this so that the reply's meaning is settled in one place and requests are stated compactly. Messages sent, result codes and connection handling must stay as they are.

The heart of the problem is startSession. Between asking for the version and calling startTls, it unpacks a plist string node, builds a request, sends it, compares the Error text, checks the SessionID, checks EnableSessionSSL and sets m_broken in one of those cases. Every step is correct, but a reader who wants to know what a given reply leads to has to follow statements that also deal with the connection. I want the meaning of the reply and the handling of the connection to be two separate things.

The version part is plain duplication. It checks for PLIST_STRING, calls plist_get_string_ptr, tests the pointer and builds a std::string from the length, which is what stringOf does a little higher up. The code cannot call stringOf because copyValue hands back the bare value node, while stringOf wants a dictionary and a key. So the useful piece is the inner half of stringOf, taking a node. I split that out as textOf and let stringOf look up the entry and pass it on.

With textOf, the version becomes a single atoi over the returned text. A null node and a node of another type both give an empty string, and atoi of an empty string is 0. That is also what the present lines leave in m_major, because the whole block runs only while m_major is 0. For "17.4.1" both forms give 17, since atoi stops at the first dot. If the device sent an integer node holding 17, both forms leave 0, because neither accepts anything but a string.

For requests, the present request function only sets the verb, and each method then calls plist_dict_set_item with plist_new_string for every entry. Three entries are optional: SystemBUID is left out when it is empty, and Domain and Key are left out when their pointers are null. I let request take a list of key and value pairs and leave out those whose value is null. Each request then reads as one statement, and the rule for optional entries stands in one place.

The null rule fits copyValue exactly. Its caller passes utf8(domain) and utf8(key) straight through, and a null domain stands for the device's top-level values. Calling copyValue(nullptr, "ProductVersion") builds a dictionary with Request set to GetValue and Key set to ProductVersion, and no Domain, under both the present and the new lines. An empty but non-null domain is still sent as an empty string, because I test the pointer and not the text.

SystemBUID needs a little care, because it is a std::string and its test is for emptiness. If I passed c_str() directly, an empty value would go out as an empty entry, which the present code avoids. So startSession passes nullptr when systemBuid is empty. HostID has no such condition today and gets none: an empty hostId is still sent. I keep this distinction at the call, because making request skip empty strings in general would change what is sent for HostID and for an empty domain.

I considered a small builder class with chained calls instead of a list. It would need a second method for optional entries or a condition around the chain, and a type of its own just to wrap a Plist. A braced list of an aggregate with two pointers does the same with less, and it needs only the standard initializer_list header. The pointers only have to live until request returns, because plist_new_string should take its own copy of the text, as the present code already relies on.

That copying matters in stopSession, which builds the message from m_sessionId and then clears m_sessionId before the exchange. The comment that follows the message says the session id is cleared after the message took its copy. With the new form, the entry is created inside request, so the copy exists before the clear, just as it does now. I leave the order of those statements alone and change only how the message is built.

The judgement of the StartSession reply moves into readSessionReply, a free function that returns a result code and fills in the session id only on success. The order of the checks is part of the behaviour, so I keep it. InvalidHostID gives MDERR_NOT_PAIRED, any other error text or an empty SessionID gives MDERR_SESSION_FAILED, and only then does a reply without EnableSessionSSL give MDERR_SESSION_INSECURE. A reply carrying both an error and a SessionID therefore still fails as it does now.

Setting m_broken stays in startSession. It is a member, a free function has no access to it, and giving up the connection is a decision about the connection and not about the reply. Among the reply's results, it is set only for MDERR_SESSION_INSECURE, where the device has opened a session that this side does not record. For MDERR_NOT_PAIRED and MDERR_SESSION_FAILED from a readable reply, the present lines do not set it, and neither do mine. Marking the connection broken for every failure would be simpler to write, but it would change what a later call on it can do.

Take a reply with SessionID "A1" and no EnableSessionSSL. Today error is empty, sessionId is "A1", isTrue gives false, m_broken becomes true and the method returns MDERR_SESSION_INSECURE. Under the new lines readSessionReply returns MDERR_SESSION_INSECURE without touching its output, startSession sets m_broken and returns that same code. Take instead a reply whose Error is InvalidHostID: both forms return MDERR_NOT_PAIRED and leave m_broken as the exchange left it. Neither input reaches startTls.

I could add the new helpers as private methods of Lockdown, but that would mean altering its declaration for code that needs no member at all. Functions local to this source file are enough. In startService I only restate the request. The reading of its port does not set m_broken, so it does not have the mixture that makes startSession awkward, and moving it would enlarge the change without making anything clearer.

No caller should notice any of this. The device code returns startSession's result directly, so the codes have to match case by case, and they do. The entries also go into each dictionary in the same order as before: the verb first, then the fields in the order the methods now set them. The missing-reply case still chooses between MDERR_TIMEOUT and MDERR_SESSION_FAILED by m_timedOut, before readSessionReply is ever called, so that function always gets a real reply.

A test against a simulated lockdownd should pin down the StartSession replies: InvalidHostID, another error, a missing SessionID, a missing EnableSessionSSL, and a success that goes on to TLS. It should check that a further request is refused after the insecure case. It should also compare the entries that arrive for a GetValue with and without a domain, and for a StartSession with an empty systemBuid, where SystemBUID must be absent while HostID is present. Those cases cover the points where this restructuring could go wrong unnoticed.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace md {
 
@@ -20,11 +21,10 @@
 
 constexpr uint16_t kLockdownPort = 62078;
 
-// A null dictionary, a missing key and a node of another type all read as empty, so callers test
-// only for emptiness.
-std::string stringOf(plist_t dict, const char *key)
-{
-    plist_t node = dict ? plist_dict_get_item(dict, key) : nullptr;
+// A null node and a node of another type both read as empty, so callers test only for
+// emptiness.
+std::string textOf(plist_t node)
+{
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return {};
     uint64_t length = 0;
@@ -32,6 +32,12 @@
     return text ? std::string(text, size_t(length)) : std::string();
 }
 
+// The text of a dictionary's entry; a null dictionary and a missing key read as empty too.
+std::string stringOf(plist_t dict, const char *key)
+{
+    return textOf(dict ? plist_dict_get_item(dict, key) : nullptr);
+}
+
 // A missing or non-boolean flag counts as false, so a reply without EnableSessionSSL is refused
 // like one that denies it.
 bool isTrue(plist_t dict, const char *key)
@@ -43,11 +49,41 @@
     return value != 0;
 }
 
-Plist request(const char *name)
+// A string entry of a request. With a null value the entry is left out; an empty text is sent.
+struct Field
+{
+    const char *key;
+    const char *value;
+};
+
+// The texts are copied into the message and need not outlive the call.
+Plist request(const char *name, std::initializer_list<Field> fields)
 {
     Plist message(plist_new_dict());
     plist_dict_set_item(message.get(), "Request", plist_new_string(name));
+    for (const Field &field : fields) {
+        if (field.value)
+            plist_dict_set_item(message.get(), field.key, plist_new_string(field.value));
+    }
     return message;
+}
+
+// What the reply to StartSession means, as startSession()'s result. The session's id is written
+// only with MDERR_OK. What becomes of the connection is left to the caller.
+int readSessionReply(plist_t reply, std::string *sessionId)
+{
+    const std::string error = stringOf(reply, "Error");
+    if (error == "InvalidHostID")
+        return MDERR_NOT_PAIRED;
+    const std::string id = stringOf(reply, "SessionID");
+    if (!error.empty() || id.empty())
+        return MDERR_SESSION_FAILED;
+    // Every system this computer works with encrypts its sessions: one that does not would read
+    // the phone's values and take packages without its certificate ever being seen.
+    if (!isTrue(reply, "EnableSessionSSL"))
+        return MDERR_SESSION_INSECURE;
+    *sessionId = id;
+    return MDERR_OK;
 }
 
 } // namespace
@@ -113,34 +149,23 @@
         // Asked before StartSession, while the connection is still plain. A version that stays 0
         // is asked for again at the next start.
         Plist version(copyValue(nullptr, "ProductVersion"));
-        if (version && plist_get_node_type(version.get()) == PLIST_STRING) {
-            uint64_t length = 0;
-            const char *value = plist_get_string_ptr(version.get(), &length);
-            // atoi stops at the first dot: "17.4.1" gives 17.
-            m_major = value ? std::atoi(std::string(value, size_t(length)).c_str()) : 0;
-        }
+        // atoi stops at the first dot: "17.4.1" gives 17. An empty text gives 0.
+        m_major = std::atoi(textOf(version.get()).c_str());
     }
-    Plist message = request("StartSession");
-    plist_dict_set_item(message.get(), "HostID", plist_new_string(keys.hostId.c_str()));
-    if (!keys.systemBuid.empty())
-        plist_dict_set_item(message.get(), "SystemBUID", plist_new_string(keys.systemBuid.c_str()));
+    Plist message = request("StartSession",
+                            {{"HostID", keys.hostId.c_str()},
+                             {"SystemBUID", keys.systemBuid.empty() ? nullptr : keys.systemBuid.c_str()}});
     Plist reply = exchange(message.get());
     if (!reply)
         return m_timedOut ? MDERR_TIMEOUT : MDERR_SESSION_FAILED;
-    const std::string error = stringOf(reply.get(), "Error");
-    if (error == "InvalidHostID")
-        return MDERR_NOT_PAIRED;
-    const std::string sessionId = stringOf(reply.get(), "SessionID");
-    if (!error.empty() || sessionId.empty())
-        return MDERR_SESSION_FAILED;
-    // Every system this computer works with encrypts its sessions: one that does not would read
-    // the phone's values and take packages without its certificate ever being seen.
-    if (!isTrue(reply.get(), "EnableSessionSSL")) {
-        // The device has opened a session that is not recorded here, so the connection is given up
-        // rather than used unencrypted.
+    std::string sessionId;
+    const int answer = readSessionReply(reply.get(), &sessionId);
+    // Here the device has opened a session that is not recorded on this side, so the connection is
+    // given up rather than used unencrypted.
+    if (answer == MDERR_SESSION_INSECURE)
         m_broken = true;
-        return MDERR_SESSION_INSECURE;
-    }
+    if (answer != MDERR_OK)
+        return answer;
     if (!m_connection->startTls(keys, m_major, true, deadline(Wait::Reply))) {
         m_broken = true;
         return m_connection->timedOut() ? MDERR_TIMEOUT : MDERR_SESSION_FAILED;
@@ -156,8 +181,7 @@
 {
     if (!inSession())
         return;
-    Plist message = request("StopSession");
-    plist_dict_set_item(message.get(), "SessionID", plist_new_string(m_sessionId.c_str()));
+    Plist message = request("StopSession", {{"SessionID", m_sessionId.c_str()}});
     // Cleared after the message took its copy and before the exchange, so the session counts as
     // over even if the device never answers.
     m_sessionId.clear();
@@ -172,11 +196,7 @@
 
 plist_t Lockdown::copyValue(const char *domain, const char *key)
 {
-    Plist message = request("GetValue");
-    if (domain)
-        plist_dict_set_item(message.get(), "Domain", plist_new_string(domain));
-    if (key)
-        plist_dict_set_item(message.get(), "Key", plist_new_string(key));
+    Plist message = request("GetValue", {{"Domain", domain}, {"Key", key}});
     Plist reply = exchange(message.get());
     if (!reply || plist_dict_get_item(reply.get(), "Error"))
         return nullptr;
@@ -187,8 +207,7 @@
 
 int Lockdown::startService(const char *name, uint16_t *port, bool *tls)
 {
-    Plist message = request("StartService");
-    plist_dict_set_item(message.get(), "Service", plist_new_string(name));
+    Plist message = request("StartService", {{"Service", name}});
     Plist reply = exchange(message.get());
     if (!reply)
         return m_timedOut ? MDERR_TIMEOUT : MDERR_SERVICE_FAILED;
